The SoundManager tests judge the mixed sound by its peak, and the two are not the same thing. Equal peaks do not show that a recorded effect has the same waveform as the one heard live. A peak of zero also passes when nothing was captured. No check shows that stopped music goes quiet, that a replaced sound leaves the mix, that an effect lies on top of playing music, or that a tapped channel stays away from the listener. Please cover these cases from the captured samples, and keep all present checks.

The capture in this fixture stores every block that the engine writes, so the full signal is available to a test. The checks then reduce that signal to one number, the largest absolute sample. The comment on Write even says that the rate and channel count are ignored because the tests only look at peaks. A peak is enough to ask how loud something gets. It says nothing about which sound was heard, when it was heard, or whether two sounds were heard together.

The loudness test for RenderSound shows the limit best. It records DoorClose through a tap on the music channel, plays it again on the effects channel, and expects the two peaks to agree within 1e-4. Take two short signals, {0.4, 0} and {0, 0.4}. Both peaks are 0.4, so the present comparison accepts them although the sound comes at different moments. Compared sample by sample, their largest difference is 0.4, which is far above 1e-4, so that comparison fails as it should.

Silence has a similar hole. The test with a stored effects volume of 0 ends by expecting a peak of 0.0f. Peak starts from 0 and loops over the samples, so an empty vector also gives 0. If the capture stopped receiving blocks, the test would still pass. I add a check that the samples are not empty before the peak is read, so that silence means recorded silence.

The first test calls StopMusic and then asks the source whether it is playing. That reads state and not sound. I want three more frames after the stop, starting from an emptied capture, with a non-empty recording and a peak of exactly 0. AudioSettings hands over every block that is due, silent or not, so the recording should have content even when no source plays.

For comparing signals I need one small function that returns the largest distance between samples at the same index. I prefer that to an EXPECT_NEAR inside a loop. One second of sound holds tens of thousands of samples, and a real mismatch would print a failure for a large share of them. A single number gives one readable failure and still says how bad the mismatch is.

Length needs care. The blocks follow the frame clock, and the first mix of a test may start from its own time, so two recordings of 30 frames are probably not always equally long. Demanding equal sizes would tie the tests to that detail. I compare only the stretch that both recordings cover. Each voice starts at the beginning of its clip when the turn begins, so index 0 means the same moment in both recordings.

Comparing a shared stretch brings back the danger of an empty vector, because a stretch of length 0 would give a difference of 0. I return infinity in that case, which fails any upper bound. The comparison therefore cannot succeed on a missing recording. Two silent recordings would still agree, so each comparison also needs a check that the sound in question is audible.

The replacement test is a natural place to use this. It plays DoorOpen for a frame, then Pop, and checks the clip name and a time near zero. Both would still hold if DoorOpen went on sounding underneath. I record three frames of that Pop, stop the source, play Pop again and record three more frames. AudioSource::Play starts a clip from its beginning, so the two recordings should be the same. A leftover DoorOpen would make them differ wherever it is audible.

In the RenderSound test I keep the peak comparisons and the 0.3 threshold, and add the whole waveform. The music channel stands at 0.0676415 and the effects volume is 0.663, so the effect is raised about 9.8 times before it is mixed. Rounding from that scale stays well below 1e-4. The same test can also show that the tapped effect is absent from the listener. A channel with a tap is left out of the mix, so the output during the rendered turn must be non-empty and silent.

That test renders with EComicMusic::None, so nothing says what happens when an effect is rendered while music is playing, which is the normal case during a recording. I add a test that records Chirpy alone, DoorClose alone, and then both. The third recording should equal the sum of the first two. If the effect cut the music off, or changed its level, the sum would not match.

The order of those turns matters. I stop the music source between them, because Stop ends the main clip and its one-shots, so no tail of DoorClose reaches the next turn. I do not use RenderMusic with None for that, since I would have to check whether it stops a track that is already playing. The sum stays inside full scale: the effect is at most 0.663 and the music at most 0.0676415, so the limiter at 1 plays no part.

The listener side deserves the same test with PlayMusic and PlaySound on their two channels. For the third turn I restart the music with Play on the source itself. StopMusic keeps currentTrack, and I would have to check how PlayMusic treats a track that is already recorded there. Play keeps the clip and the volume, so the turn repeats the first one exactly.

Chirpy is quiet at these volumes, so I want its own peak to exceed the tolerance. Otherwise the music could be missing from the sum without being noticed. One named tolerance of 1e-4 serves both purposes. Chirpy is also a safer choice than another track, because the first test already shows that it is audible soon after it starts.

The tap in the RenderSound test is a lambda that captures a local vector by reference. With a second test that needs a tap, I move it into the fixture and let the lambda share ownership of its vector. The tap then stays valid for as long as the source holds it, even after the test body has returned. The loudness comparison needs nothing else changed, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives SoundManager through its public calls and checks both audio sources and the samples that
  * come out. The fixture replaces the audio output with one that stores what is mixed, so loudness
- * is measured and not just read from volume settings. Each test creates the manager itself, which
+ * is measured and not just read from volume settings. Recordings are also compared sample by sample,
+ * to show what sounds together and what has gone silent. Each test creates the manager itself, which
  * lets it store preferences first. Sound is mixed as frames run, so a test calls Frame before it
  * looks at the samples or at playing time. The last tests reach the manager through the sound
  * player components, called directly or by animation events.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/animation/Animator.h"
@@ -31,10 +35,39 @@
 class CaptureOutput : public audio::AudioOutput {
 public:
     std::vector<float> samples;
-    // Appends each block, so samples grows from the start of the test or the last clear. The two
-    // integers are ignored, since the tests only look at peaks.
+    // Appends each block, so samples grows from the start of the test or since it was last emptied.
+    // The two integers are ignored, since no test changes the output format.
     void Write(std::span<const float> s, int, int) override { samples.insert(samples.end(), s.begin(), s.end()); }
 };
+
+// How far apart two samples may lie and still count as the same sound.
+constexpr float kTolerance = 1e-4f;
+
+// Hands over what was recorded so far and leaves the recording empty for the next turn.
+std::vector<float> Take(std::vector<float>& recording) {
+    return std::exchange(recording, {});
+}
+
+// What two signals give when they sound at once, over the stretch that both cover.
+std::vector<float> Sum(const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<float> sum(std::min(a.size(), b.size()));
+    for (size_t i = 0; i < sum.size(); ++i)
+        sum[i] = a[i] + b[i];
+    return sum;
+}
+
+// The largest distance between samples at the same index. Blocks follow the frame clock, so two
+// recordings need not be equally long and only the stretch that both cover is compared. Without
+// such a stretch the distance is infinite, so that an empty recording never counts as equal.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    if (n == 0)
+        return std::numeric_limits<float>::infinity();
+    float d = 0;
+    for (size_t i = 0; i < n; ++i)
+        d = std::max(d, std::fabs(a[i] - b[i]));
+    return d;
+}
 
 float Peak(const std::vector<float>& v) {
     float p = 0;
@@ -65,6 +98,15 @@
         return SoundManager::Instance();
     }
     static std::string ClipName(audio::AudioSource* s) { return s->clip() ? s->clip()->name : "(none)"; }
+    // Records the source by itself from now on, apart from what the listener hears. The tap shares
+    // the recording, so it stays valid for as long as the source keeps the tap.
+    static std::shared_ptr<std::vector<float>> Tap(audio::AudioSource* s) {
+        auto recording = std::make_shared<std::vector<float>>();
+        s->SetTap([recording](std::span<const float> block, int, int) {
+            recording->insert(recording->end(), block.begin(), block.end());
+        });
+        return recording;
+    }
 
     std::shared_ptr<CaptureOutput> output;
 };
@@ -96,6 +138,11 @@
     EXPECT_TRUE(m->musicAudioSource->enabled());
     // Stopping keeps the track on record and the source enabled.
     EXPECT_EQ(m->currentTrack, EComicMusic::Chirpy);
+    // The output still gets its blocks after the stop, and they are silent.
+    output->samples.clear();
+    Frame(3);
+    EXPECT_FALSE(output->samples.empty());
+    EXPECT_EQ(Peak(output->samples), 0.0f);
 }
 
 TEST_F(SoundManagerTest, StoredEffectsVolumeIsUsedAndZeroSilencesEverything) {
@@ -111,6 +158,8 @@
     EXPECT_TRUE(m->soundAudioSource->isPlaying());
     EXPECT_EQ(m->musicAudioSource->volume(), 0.0f);
     Frame(3);
+    // An empty capture would have a peak of zero too.
+    EXPECT_FALSE(output->samples.empty());
     EXPECT_EQ(Peak(output->samples), 0.0f);
 }
 
@@ -141,6 +190,16 @@
     // The frame before had moved DoorOpen forward, so a time near zero shows that Pop began from
     // its start.
     EXPECT_LT(m->soundAudioSource->time(), 0.001f);
+    // DoorOpen has left the mix as well: this Pop sounds the same as one started on a quiet channel.
+    output->samples.clear();
+    Frame(3);
+    const std::vector<float> replacing = Take(output->samples);
+    m->soundAudioSource->Stop();
+    m->PlaySound(EPanelSound::Pop);
+    Frame(3);
+    const std::vector<float> alone = Take(output->samples);
+    EXPECT_GT(Peak(alone), kTolerance);
+    EXPECT_LT(LargestDifference(replacing, alone), kTolerance);
 
     // A copy is changed and handed to the manager, leaving the original map as it was. The two
     // lists run in parallel: the key at index i belongs to the record at index i.
@@ -161,30 +220,77 @@
 
 TEST_F(SoundManagerTest, RenderSoundReachesTheMusicChannelAtEffectsLoudness) {
     SoundManager* m = Create();
-    std::vector<float> recorded;
-    // The tap records the music channel by itself, apart from what the listener hears.
-    m->musicAudioSource->SetTap(
-        [&](std::span<const float> s, int, int) { recorded.insert(recorded.end(), s.begin(), s.end()); });
+    const auto tapped = Tap(m->musicAudioSource);
     m->RenderMusic(EComicMusic::None);
     engine::Debug::Capture log;
     m->RenderSound(EPanelSound::DoorClose);
     EXPECT_TRUE(log.Contains(engine::LogType::Log, "Playing sound 0.0676415"));
     Frame(30);
-    const float rendered = Peak(recorded);
+    const std::vector<float> rendered = Take(*tapped);
+    // The effect went to the tap only: the listener got its blocks, but nothing in them.
+    EXPECT_FALSE(output->samples.empty());
+    EXPECT_EQ(Peak(output->samples), 0.0f);
 
     // The same effect on the effects channel, heard through the listener.
     m->PlaySound(EPanelSound::DoorClose);
-    // Drops what was captured during the rendered effect, so this peak comes from the effects
+    // Drops what was captured during the rendered effect, so this recording comes from the effects
     // channel's turn alone.
     output->samples.clear();
     Frame(30);
-    const float played = Peak(output->samples);
-    // Keeps the comparison below from passing on two silent recordings.
-    EXPECT_GT(played, 0.3f);
+    const std::vector<float> played = Take(output->samples);
+    // Keeps the comparisons below from passing on two silent recordings.
+    EXPECT_GT(Peak(played), 0.3f);
     // The music volume is 0.0676415 and the effects volume 0.663, so the rendered effect has to be
     // raised about 9.8 times to come out equally loud.
-    EXPECT_NEAR(rendered, played, 1e-4);
-    EXPECT_NEAR(played, 0.663f * m->soundAudioSource->clip()->data()->Peak(), 0.02);
+    EXPECT_NEAR(Peak(rendered), Peak(played), 1e-4);
+    EXPECT_NEAR(Peak(played), 0.663f * m->soundAudioSource->clip()->data()->Peak(), 0.02);
+    // Equal peaks could still belong to different sounds, so the whole signals are compared too.
+    EXPECT_LT(LargestDifference(rendered, played), kTolerance);
+}
+
+TEST_F(SoundManagerTest, RenderSoundLiesOnTopOfTheRenderedMusic) {
+    SoundManager* m = Create();
+    const auto tapped = Tap(m->musicAudioSource);
+    m->RenderMusic(EComicMusic::Chirpy);
+    Frame(30);
+    const std::vector<float> music = Take(*tapped);
+    // Stop ends the track and any effect on top of it, so each turn begins on a quiet channel.
+    m->musicAudioSource->Stop();
+    m->RenderSound(EPanelSound::DoorClose);
+    Frame(30);
+    const std::vector<float> effect = Take(*tapped);
+    m->musicAudioSource->Stop();
+
+    m->RenderMusic(EComicMusic::Chirpy);
+    m->RenderSound(EPanelSound::DoorClose);
+    Frame(30);
+    const std::vector<float> both = Take(*tapped);
+    // Either part has to exceed the tolerance, or its absence from the sum would go unnoticed.
+    EXPECT_GT(Peak(music), kTolerance);
+    EXPECT_GT(Peak(effect), kTolerance);
+    EXPECT_LT(LargestDifference(both, Sum(music, effect)), kTolerance);
+    EXPECT_EQ(ClipName(m->musicAudioSource), "Chirpy");
+}
+
+TEST_F(SoundManagerTest, MusicAndEffectAreHeardTogether) {
+    SoundManager* m = Create();
+    m->PlayMusic(EComicMusic::Chirpy);
+    Frame(30);
+    const std::vector<float> music = Take(output->samples);
+    m->musicAudioSource->Stop();
+    m->PlaySound(EPanelSound::DoorClose);
+    Frame(30);
+    const std::vector<float> effect = Take(output->samples);
+    m->soundAudioSource->Stop();
+
+    // Restarted on the source itself, which keeps the clip and the volume of the first turn.
+    m->musicAudioSource->Play();
+    m->PlaySound(EPanelSound::DoorClose);
+    Frame(30);
+    const std::vector<float> both = Take(output->samples);
+    EXPECT_GT(Peak(music), kTolerance);
+    EXPECT_GT(Peak(effect), kTolerance);
+    EXPECT_LT(LargestDifference(both, Sum(music, effect)), kTolerance);
 }
 
 TEST_F(SoundManagerTest, RenderMusicKeepsTheChannelVolume) {
